The layout of a stored date-time is spelled out twice over: ToDateText writes it from a format pattern, while the reading code repeats it as bare character positions and separately typed lengths. Nothing ties the two together, so a slip in one of them would quietly produce texts that the server cannot read back. For moments with a four-digit year, reading and writing should follow one shared description of the layout. Callers must notice no difference: the texts written, the forms accepted, and the handling of invalid moments and of years outside four digits all stay as they are.

The stored form has one definition in principle, but the code states it several times. ToDateText hands kStoredFormat to QDateTime::toString, so the pattern "yyyy-MM-dd HH:mm:ss.zzz" decides what is written. The reader never looks at that pattern. It has kDateLength, kSecondsLength and kMillisLength as the literals 10, 19 and 23, and ReadDate and ReadTime carry their own indices for every digit group and separator.

The indices are also awkward to check. ReadDate counts from the start of the text, so the month is at 5 and the day at 8. ReadTime gets a slice that begins after the date, so its hour is at 1, its minute at 4 and its milliseconds at 10. To compare those with the pattern, one has to add 10 to each of them first. Nothing fails to compile if one of these numbers is wrong, and the first sign would be a text that is written but not read back.

That matters because callers rely on the two functions being inverses. ColumnTypes.cpp compares FromDateText(text) with the moment that produced the text, and the fuzz target checks the same round trip. I want that agreement to follow from the structure of the code and not from careful counting.

So I describe the layout once, as a small Field struct with a position, a digit count and the separator that stands just before the digits. There are seven constants, from kYear to kMillis, all measured from the start of the full text. The three accepted lengths then come from the end of kDay, kSecond and kMillis, which gives the same 10, 19 and 23 without typing them again. Digits takes a Field, ReadField adds the separator check, and PutField is its counterpart for writing.

The obvious alternative is to make the pattern the only definition and let QDateTime::fromString read with it. The comment above FromDateText rules that out, since it says that the text is read by hand because the general string parser is costly. Another option is to search kStoredFormat for its letters and derive the positions at run time, but that adds a small pattern interpreter to serve a layout that is fixed. Constants that the compiler evaluates are simpler, and they cost the reader nothing.

Writing from the fields also means that ordinary values no longer go through toString, which has to interpret the pattern on each call. I expect that to be a little cheaper, but I have not measured it and it is not the reason for the work. The reason is that PutField and ReadField look at the same constant for the same number.

Take "2024-02-29 23:59:58.007". Today ReadDate finds the dashes at 4 and 7 and reads 2024, 2 and 29. ReadTime then gets the 13 characters from the space onwards and reads 23, 59, 58 and 7 at its own offsets 1, 4, 7 and 10. With the fields, the same four numbers are read at 11, 14, 17 and 20 of the whole text, and the separators are checked at 10, 13, 16 and 19. The resulting QDate and QTime are identical. In the other direction, PutField fills each group from its last digit backwards, so 7 milliseconds become "007" and month 2 becomes "02", just as the pattern pads them.

The hour needs separate handling, because the reader takes either a space or a 'T' before it while the writer only produces the space. I keep the space as the separator of kHour and test for the 'T' explicitly in ReadTime, which then calls Digits for the hour. Putting alternative separators into Field would burden all the other fields for the sake of this one. The text "2024-02-29T23:59:58" therefore still reads as that moment with zero milliseconds, and "2024-02-29 23-59:58" still fails on the separator before the minute.

Passing the whole text to ReadDate and ReadTime is safe as far as bounds go. ReadDateText first turns away any length other than the three accepted ones, so the date fields always exist. It returns the start of the day for the date-only length, so ReadTime only runs when at least the seconds are present. The milliseconds are read only when the size equals kMillisLength, and otherwise they count as zero, as they do now.

The writer has one real limit: kYear has room for four digits. The pattern is more lenient, since a year such as 12345 comes out with five digits and a negative year gets a sign. The reader does not accept those texts, but I do not want ToDateText to start truncating them or answering something new. For years below 1 or above 9999 it therefore still uses toString with kStoredFormat. An invalid moment takes the same path, because its date and time are not safe to copy into the fields, and so its result is exactly what toString gives today. This leaves the pattern in the code, but only for values that the layout cannot hold, and its comment says so.

The conversion to local time stays the first step of ToDateText. I keep its result in a variable and take the date and the time from that, so a moment given in UTC is still written as local wall-clock time. A year below 1000 is within range and is padded to four digits, so year 44 gives "0044", which is also what the pattern yields.

The existing tests already pin the text "2024-02-29 23:59:58.007", its round trip and the date-only form. Beyond those, a test should compare ToDateText with toString for single-digit months, days and hours, for years 1 and 9999, for a five-digit year and for an invalid QDateTime. On the reading side, replacing each separator in turn with a wrong character should give an invalid result, because those checks now depend on the field constants. Neither signature changes, so callers need no adjustment.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// The stored form as a pattern, for the values that the fields below cannot hold.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// One number of the stored form: `count` digits from `pos` on, with `separator`
+// just before them. Reading and writing both go by these fields.
+struct Field {
+    qsizetype pos;
+    int count;
+    char16_t separator = u'\0';
+    constexpr qsizetype end() const { return pos + count; }
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2, u'-'};
+constexpr Field kDay{8, 2, u'-'};
+constexpr Field kHour{11, 2, u' '};
+constexpr Field kMinute{14, 2, u':'};
+constexpr Field kSecond{17, 2, u':'};
+constexpr Field kMillis{20, 3, u'.'};
+
 // Lengths of the accepted forms: "yyyy-MM-dd", then "[ T]HH:mm:ss", then ".zzz".
-constexpr qsizetype kDateLength = 10;
-constexpr qsizetype kSecondsLength = 19;
-constexpr qsizetype kMillisLength = 23;
+constexpr qsizetype kDateLength = kDay.end();
+constexpr qsizetype kSecondsLength = kSecond.end();
+constexpr qsizetype kMillisLength = kMillis.end();
 
-// The number written by `count` ASCII digits at `pos`, or -1 when any of them
-// is something else.
-int Digits(QStringView text, qsizetype pos, int count)
+// The number written by the ASCII digits of `field`, or -1 when any of them
+// is something else. Does not look at the separator.
+int Digits(QStringView text, const Field& field)
 {
     int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
+    for (qsizetype i = field.pos; i < field.end(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -29,32 +46,44 @@
     return value;
 }
 
+// Like Digits, but also -1 when the separator before `field` is wrong.
+int ReadField(QStringView text, const Field& field)
+{
+    return text[field.pos - 1].unicode() == field.separator ? Digits(text, field) : -1;
+}
+
+// Writes `value` into `field`, padded with zeros, and the separator before it.
+void PutField(QChar* text, const Field& field, int value)
+{
+    if (field.pos > 0)
+        text[field.pos - 1] = QChar(field.separator);
+    for (qsizetype i = field.end() - 1; i >= field.pos; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 QDate ReadDate(QStringView text)
 {
-    if (text[4] != u'-' || text[7] != u'-')
-        return {};
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
+    const int year = Digits(text, kYear);
+    const int month = ReadField(text, kMonth);
+    const int day = ReadField(text, kDay);
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
         return {};
     return QDate(year, month, day);
 }
 
-// `text` holds the part after the date: "[ T]HH:mm:ss" and maybe ".zzz".
+// `text` is the whole text, date included, with the seconds and maybe ".zzz".
 QTime ReadTime(QStringView text)
 {
-    if ((text[0] != u' ' && text[0] != u'T') || text[3] != u':' || text[6] != u':')
+    // A 'T' may stand before the hour, though it is never written.
+    const char16_t beforeHour = text[kHour.pos - 1].unicode();
+    if (beforeHour != kHour.separator && beforeHour != u'T')
         return {};
-    const int hour = Digits(text, 1, 2);
-    const int minute = Digits(text, 4, 2);
-    const int second = Digits(text, 7, 2);
-    int millis = 0;
-    if (text.size() == kMillisLength - kDateLength) {
-        if (text[9] != u'.')
-            return {};
-        millis = Digits(text, 10, 3);
-    }
+    const int hour = Digits(text, kHour);
+    const int minute = ReadField(text, kMinute);
+    const int second = ReadField(text, kSecond);
+    const int millis = text.size() == kMillisLength ? ReadField(text, kMillis) : 0;
     if (hour < 0 || minute < 0 || second < 0 || millis < 0 || !QTime::isValid(hour, minute, second, millis))
         return {};
     return QTime(hour, minute, second, millis);
@@ -65,13 +94,13 @@
     const qsizetype length = trimmed.size();
     if (length != kDateLength && length != kSecondsLength && length != kMillisLength)
         return {};
-    const QDate date = ReadDate(trimmed.first(kDateLength));
+    const QDate date = ReadDate(trimmed);
     if (!date.isValid())
         return {};
     // A day that begins inside a daylight-saving gap starts when the gap ends.
     if (length == kDateLength)
         return date.startOfDay(Qt::LocalTime);
-    const QTime time = ReadTime(trimmed.sliced(kDateLength));
+    const QTime time = ReadTime(trimmed);
     if (!time.isValid())
         return {};
     QDateTime value(date, time, Qt::LocalTime);
@@ -108,7 +137,22 @@
 
 QString ToDateText(const QDateTime& value)
 {
-    return value.toLocalTime().toString(kStoredFormat);
+    const QDateTime local = value.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // kYear has room for four digits and no sign.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(kStoredFormat);
+    QString text(kMillisLength, Qt::Uninitialized);
+    QChar* const out = text.data();
+    PutField(out, kYear, date.year());
+    PutField(out, kMonth, date.month());
+    PutField(out, kDay, date.day());
+    PutField(out, kHour, time.hour());
+    PutField(out, kMinute, time.minute());
+    PutField(out, kSecond, time.second());
+    PutField(out, kMillis, time.msec());
+    return text;
 }
 
 // Read by hand: the general string parser costs several local-time
